The sheet record builder for the drawing benchmarks joins raw strings by hand. The digit of design slot 1 is spelled out again for the frame, the items, the lines, the typeset keys and the image. Numbers are quoted in some places and converted in others, and the item keys repeat a naming rule that the program already has functions for. That makes the layout hard to follow and easy to get wrong when it grows. Rewrite how the record text is put together so that slot, key names and number formatting each have one home. The resulting record must stay byte for byte the same.

MakeSheetRecord builds its result by adding strings together. The helper Line returns a key, an equals sign, a value and CRLF as a new string. Item collects such strings in a local text and returns it, and MakeSheetRecord appends that to its own text. The section headers do not go through Line at all: "[#Setting#]", "[1Frame]" and the card header each carry their own brackets and their own CRLF.

The most awkward part is the slot. The record fills design slot 1, but nothing in the code says so. The digit is the first character of "1IsPrint", of the section name "1Frame", of "1Line", of "1BMP" and its three companions, and it is added in front of an item name once in Item and twice in the typeset branch. A reader has to work out that all of these digits mean the same thing, while the "1" written as the value of Label or of bBkCol means something else.

The second weakness is that Line accepts a string value only. Constant numbers are therefore written as quoted text, such as "340" or "220", while computed ones pass through std::to_string. The two colours of the frame are hexadecimal constants inside std::to_string, next to a border colour given as "255". None of this is wrong today, but it hides which values are numbers.

The third weakness concerns the item keys. The header that declares FixedItems also declares ItemKey, documented as slot, item and suffix joined in that order, and IsPrintKey, documented as the slot, "IsPrint" and the item. Item follows both rules by hand. A benchmark record is only useful if the program finds its keys, so it makes sense to take the spelling from the functions that define it. The price is that a mistake in ItemKey would also reach the record, but checking the spelling of stored keys is a job for a test of the store code, not for a benchmark input.

I replace the Line helper with a small class, RecordText, that owns the growing text. Section appends a bracketed name, Line appends a key and a value, and a second Line overload takes an int and formats it with std::to_string. ItemLine builds its key through ItemKey. The slot becomes the constant kSlot, and the frame section, the decorative lines and the image keys all start from it.

A smaller step would be to keep the free function and add an int overload to it. That would settle the quoted numbers, but the section headers would still spell their own CRLF, and Item would still build a separate string only for the caller to copy it. With an object that is passed by reference, AddItem writes straight into the record. I let the appending functions return the object, because the present code already groups related keys with plus signs, and chained calls keep that grouping without stretching each key over its own line.

ItemLine is a template because most item values are ints, but the font description and the font face are strings. The template forwards the value to Line, and overload resolution picks the right form. An int matches the int overload exactly, and a std::string can only match the string one. A quoted literal would also reach the string overload, since a pointer does not convert to int implicitly, so somebody who later passes text in quotes gets the expected line.

I declare kSlot as a constexpr character array and not as a std::string. It then needs no construction at program start, so a record can be built at any time without depending on initialisation order. The cost is an explicit std::string conversion in the three places where the slot is joined to a literal. ItemKey and IsPrintKey take std::string_view, so they accept the array as it is.

The content must not move by a single byte, because benchmark figures are only comparable when the input is the same, and both the render benchmark and the export record tool write this text to a file. Take the second item, index 1, whose shape has effects on. Today its Xpos line is "1", the item name and "Xpos=30", and its Ypos line ends in "Ypos=35". The new lines compute the same 20 + 10 * 1 and 10 + 25 * 1, and pass the ints on to be formatted. Its bShadow value is "2" now and the int 2 afterwards, which yields the same character.

The decorative lines work the same way. For line 2 the present code writes "1Line2sy=120" and "1Line2Col=65280", the second being 0xFF shifted left by eight bits. The new code builds the key "1Line2" from kSlot and the line number, and formats 120 and 65280 through the int overload. The largest values involved, such as 0xFFCC00 for the frame and 0xFF0000 for the third line, fit in an int, as they do in the present expressions.

Order matters as much as spelling. When eight items are written and typeset is set, the last item gets Xpos and Ypos from its own block and then a second pair, 260 and 120, from the typeset branch. Which of the two a reader uses depends on the profile code and still has to be checked. I keep both pairs where they are, because dropping one could change what the typeset benchmark draws, and that is a separate question. Chained calls append in the order in which they are written, so the sequence is easy to compare.

The boundary cases carry over too. With zero cards, shape.cards - 1 is -1, and std::to_string gives "-1" on both paths, so the Max line stays "Max=-1". An empty bitmapPath still skips the image keys, and a record without a frame goes straight from the settings to the cards. The final text is moved out of the object by Take, which is why <utility> joins the includes. The builder is a local variable that is not used again after that call.

A test should compare whole records and not search for single keys, since a lost CRLF or two swapped lines would escape a search. Useful shapes are the default one, one with effectsOnAll off and nameShadow on, one with typeset on and a bitmapPath set, and one with the frame off. For each of them the text produced today is the expected value. The default shape should contain "Max=9", and its frame section should hold "Frame2Inside=16763904", which is the decimal form of 0xFFCC00.

@@ -9,6 +9,7 @@
 #include "bench/sheet_record.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bench/record_file.h"
@@ -23,32 +24,51 @@
 const char* const kTexts[] = {"山田 太郎", "やまだ たろう", "代表取締役", "株式会社ゼロワン", "受付", "第二会場",
                               "懇親会 出席", "記念品あり"};
 
-std::string Line(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
+// The design slot that the record fills; its digit starts the keys of the design, as in "1BMP".
+constexpr char kSlot[] = "1";
+
+// The record text as it grows. Section and the line functions each append one line with its CRLF
+// and return the object, so that chained calls stand in the order of the file.
+class RecordText {
+public:
+    RecordText& Section(const std::string& name) {
+        text_.append("[").append(name).append("]\r\n");
+        return *this;
+    }
+    RecordText& Line(const std::string& key, const std::string& value) {
+        text_.append(key).append("=").append(value).append("\r\n");
+        return *this;
+    }
+    RecordText& Line(const std::string& key, int value) { return Line(key, std::to_string(value)); }
+    // A design key of one item, such as its "Xpos"; the value is text or an int.
+    template <typename Value>
+    RecordText& ItemLine(const std::string& item, const char* suffix, const Value& value) {
+        return Line(ItemKey(kSlot, item, suffix), value);
+    }
+    // Hands over the finished text; the object is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // The first item is larger and bold (em 40, weight 700); the others use em 18 and weight 400.
 // Shadow keys are written when either effects or shadow is set, but the background box only when
 // effects is set.
-std::string Item(const std::string& name, int index, int card, bool effects, bool shadow) {
-    const std::string key = "1" + name;
+void AddItem(RecordText& text, const std::string& name, int index, int card, bool effects, bool shadow) {
     const int em = index == 0 ? 40 : 18;
-    std::string text = Line(name, codec::Sjis(kTexts[index % 8]) + (index == 0 ? std::to_string(card) : ""));
-    text += Line("1IsPrint" + name, "1");
-    text += Line(key + "Xpos", std::to_string(20 + 10 * (index % 3)));
-    text += Line(key + "Ypos", std::to_string(10 + 25 * index));
-    text += Line(key + "Font", "-" + std::to_string(em) + " 0 0 0 " + (index == 0 ? "700" : "400") + " 0 0 0 128 3 2 1 49 " +
-                                   std::to_string(0x800000 >> index));
-    text += Line(key + "FontFace", codec::Sjis(index % 2 ? "ＭＳ 明朝" : "ＭＳ ゴシック"));
+    text.Line(name, codec::Sjis(kTexts[index % 8]) + (index == 0 ? std::to_string(card) : ""));
+    text.Line(IsPrintKey(kSlot, name), 1);
+    text.ItemLine(name, "Xpos", 20 + 10 * (index % 3)).ItemLine(name, "Ypos", 10 + 25 * index);
+    text.ItemLine(name, "Font", "-" + std::to_string(em) + " 0 0 0 " + (index == 0 ? "700" : "400") +
+                                    " 0 0 0 128 3 2 1 49 " + std::to_string(0x800000 >> index));
+    text.ItemLine(name, "FontFace", codec::Sjis(index % 2 ? "ＭＳ 明朝" : "ＭＳ ゴシック"));
     if (effects || shadow) {
         // Odd items get "2" and even items get "1", so both kinds appear on every card.
-        text += Line(key + "bShadow", index % 2 ? "2" : "1");
-        text += Line(key + "ShadowX", "20");
-        text += Line(key + "ShadowY", "20");
+        text.ItemLine(name, "bShadow", index % 2 ? 2 : 1);
+        text.ItemLine(name, "ShadowX", 20).ItemLine(name, "ShadowY", 20);
     }
-    if (effects) {
-        text += Line(key + "bBkCol", "1");
-        text += Line(key + "BkCol", std::to_string(0xE0FFFF));
-    }
-    return text;
+    if (effects) text.ItemLine(name, "bBkCol", 1).ItemLine(name, "BkCol", 0xE0FFFF);
 }
 
 // Little-endian, low byte first: the value 54 written as 4 bytes gives 0x36 0 0 0. The unsigned
@@ -61,38 +81,43 @@
 
 std::string MakeSheetRecord(const SheetRecordShape& shape) {
     // Max is the last card's index: 10 cards give "Max=9".
-    std::string text = "[#Setting#]\r\n" + Line("Label", "1") + Line("Max", std::to_string(shape.cards - 1));
+    RecordText text;
+    text.Section("#Setting#").Line("Label", 1).Line("Max", shape.cards - 1);
     if (shape.frame)
-        text += "[1Frame]\r\n" + Line("Frame", "2") + Line("Frame2Inside", std::to_string(0xFFCC00)) +
-            Line("Frame2InsideRatio", "7") + Line("Frame2Outside", std::to_string(0xCCFFFF)) +
-            Line("Frame2OutsideRatio", "2") + Line("Frame2BorderCol1", "255") + Line("Frame2BorderWidth1", "2");
+        text.Section(std::string(kSlot) + "Frame").Line("Frame", 2)
+            .Line("Frame2Inside", 0xFFCC00).Line("Frame2InsideRatio", 7)
+            .Line("Frame2Outside", 0xCCFFFF).Line("Frame2OutsideRatio", 2)
+            .Line("Frame2BorderCol1", 255).Line("Frame2BorderWidth1", 2);
     const std::vector<std::string>& items = FixedItems();
     // Clamped to the number of fixed items; a count of zero or less writes no items.
     const int itemCount = std::min<int>(shape.items, static_cast<int>(items.size()));
     for (int card = 0; card < shape.cards; ++card) {
-        text += "[" + CardSection(card) + "]\r\n";
+        text.Section(CardSection(card));
         for (int index = 0; index < itemCount; ++index)
-            text += Item(items[static_cast<std::size_t>(index)], index, card, shape.effectsOnAll,
-                         index == 0 && shape.nameShadow);
+            AddItem(text, items[static_cast<std::size_t>(index)], index, card, shape.effectsOnAll,
+                    index == 0 && shape.nameShadow);
         // At most three lines, 60 units apart. Col shifts 0xFF by a byte per line: 0xFF, 0xFF00,
         // 0xFF0000.
         for (int line = 1; line <= std::min(shape.lines, 3); ++line) {
-            const std::string key = "1Line" + std::to_string(line);
-            const std::string y = std::to_string(60 * line);
-            text += Line(key + "sx", "10") + Line(key + "sy", y) + Line(key + "ex", "340") + Line(key + "ey", y) +
-                    Line(key + "Col", std::to_string(0x0000FF << (8 * (line - 1)))) + Line(key + "Width", "2");
+            const std::string key = std::string(kSlot) + "Line" + std::to_string(line);
+            const int y = 60 * line;
+            text.Line(key + "sx", 10).Line(key + "sy", y).Line(key + "ex", 340).Line(key + "ey", y);
+            text.Line(key + "Col", 0x0000FF << (8 * (line - 1))).Line(key + "Width", 2);
         }
         if (shape.typeset) {
             // items[0] and items[7] are used whatever shape.items is, so this needs at least eight
             // fixed items.
-            const std::string name = "1" + items[0], last = "1" + items[7];
-            text += Line(name + "FitWidth", "150") + Line(name + "Ruby", "1") + Line(last + "QR", "1") +
-                    Line(last + "QRSize", "80") + Line(last + "Xpos", "260") + Line(last + "Ypos", "120");
+            const std::string &name = items[0], &last = items[7];
+            text.ItemLine(name, "FitWidth", 150).ItemLine(name, "Ruby", 1);
+            text.ItemLine(last, "QR", 1).ItemLine(last, "QRSize", 80);
+            text.ItemLine(last, "Xpos", 260).ItemLine(last, "Ypos", 120);
         }
-        if (!shape.bitmapPath.empty())
-            text += Line("1BMP", shape.bitmapPath) + Line("1BMPx", "220") + Line("1BMPy", "110") + Line("1BMPZoom", "100");
+        if (!shape.bitmapPath.empty()) {
+            const std::string key = std::string(kSlot) + "BMP";
+            text.Line(key, shape.bitmapPath).Line(key + "x", 220).Line(key + "y", 110).Line(key + "Zoom", 100);
+        }
     }
-    return text;
+    return text.Take();
 }
 
 std::string MakeBitmapFile(std::int32_t width, std::int32_t height) {
